The latest frame's moment is placed on the layer's counter by reading the system's performance counter and then the layer's, as if both reads happened at the same instant. If the thread is switched out between the two reads, the reported frame comes out late by the whole pause, and nothing detects it. A swap planned on that frame can then aim at the wrong refresh.

A short interruption between the reads should no longer shift the frame. It is fine to query the counters a few times per call, but the number must stay small and fixed, because asking for the latest frame must never block. When the counters are read without interruption, one reading should be enough.

`LatestFrame` gets the timing info, then calls `m_readQpc`, then reads the layer's counter with `QueryPerformanceCounter`, and hands both values to `FrameFromDwmTiming` as one moment. That function's declaration says the layer's counter stood at `counterNow` when the timing info's clock stood at `qpcNow`. The present lines only assume this: the two reads are separate calls, and the scheduler can take the thread away between them. The layer's value is then too late by the length of the pause, and nothing in the method can notice.

An example shows the size of the error. Say both counters run at 10,000,000 counts per second, the vertical blank is at 79,950,000 on the system's counter, `m_readQpc` returns 80,000,000, and the layer's counter stands at 5,000,000 at that moment. The blank belongs at 4,950,000 on the layer's counter. If the thread loses 3 ms before the second read, that read returns 5,030,000. The conversion is anchored on this value, so the frame should land at 4,980,000, which is 30,000 counts late. At 60 Hz that is nearly a fifth of a refresh, enough to matter to a transmitter that plans each swap for a frame.

I want to read the layer's counter on both sides of the system's. The system's count then certainly falls between the two values, and taking the midpoint limits the error to about half the gap between them. The gap also measures quality: a pause anywhere inside the bracket makes it wide. So `ReadCountersTogether` accepts a narrow gap at once, and otherwise reads again and keeps the narrowest attempt. In the example, the first attempt has a gap of 30,000, while the limit is 10,000,000 / 50,000, or 200 counts. Suppose the second attempt reads 5,030,020, then 80,030,030, then 5,030,040. Its gap is 20 and its midpoint 5,030,030. The blank lies 80,030 counts before that system reading, so the frame comes out at 4,950,000, as it should.

Skipping the layer's counter and using the system's count directly would be simpler, but it would be wrong here. The layer's counter can be replaced by a scripted source in tests, and its frequency and origin need not match the system's. Measuring the offset once and keeping it would also fail, because the source can be changed later. Correcting the value inside `FrameFromDwmTiming` is not possible either, since it receives finished readings and has no way to see how far apart they were taken.

The loop needs a bound, because the frame clock promises that `LatestFrame` never blocks. Four attempts are enough to get past an ordinary interruption, and each is just three reads. If all four are interrupted, I still return the narrowest rather than report no frame: a somewhat imprecise frame is more useful than none. Reading again later does no harm to the timing info, because each attempt takes a fresh pair, and the blank's distance is measured from the system count of the pair that is kept.

The limit is compared as `gap <= counterFrequency / kPairingsPerSecond`, so nothing is divided by the frequency and a failed frequency query that leaves zero cannot cause a fault in the loop. With a very coarse counter the quotient is zero, and then a gap of zero still ends the loop. The frequency has to be read before the pairing now, since the limit depends on it. The visible difference for a supplied `QpcReader` is that it may be called up to four times for one frame.

A scripted counter that stands still at 5,000,000 gives a gap of zero, one call of the reader and a midpoint of 5,000,000, the same value the present lines pass on. A test should pin that down, and then use a reader that moves the scripted counter by 30,000 on its first call only, expecting two calls and an unshifted frame. A third case, where every call moves it by a different large amount, should expect four calls and the narrowest pair.

@@ -5,6 +5,17 @@
 namespace platform::win32 {
 
 namespace {
+
+// How often the two counters are read for one frame at most, and the gap that is narrow enough
+// to stop at: this part of a second (20 microseconds).
+constexpr int kPairingAttempts = 4;
+constexpr std::int64_t kPairingsPerSecond = 50'000;
+
+// The system's counter and the layer's at one moment.
+struct CounterPair {
+  QpcReading qpc;
+  std::int64_t counter = 0;
+};
 
 bool ReadSystemTiming(DWM_TIMING_INFO* info) {
   *info = DWM_TIMING_INFO{};
@@ -24,6 +35,28 @@
 // so (no overflow below about 900 s at nanosecond frequencies).
 std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
   return value / from * to + value % from * to / from;
+}
+
+// Reads the system's counter between two reads of the layer's, and takes the layer's to have
+// stood midway: that is off by about half the gap between the two at most. A thread switched out
+// in between makes the gap wide; the counters are then read again, and the narrowest gap wins.
+CounterPair ReadCountersTogether(const DwmFrameClock::QpcReader& readQpc,
+                                 std::int64_t counterFrequency) {
+  CounterPair best;
+  std::int64_t bestGap = 0;
+  for (int attempt = 0; attempt < kPairingAttempts; ++attempt) {
+    std::int64_t before = 0, after = 0;
+    QueryPerformanceCounter(&before);
+    const QpcReading qpc = readQpc();
+    QueryPerformanceCounter(&after);
+    const std::int64_t gap = after - before;
+    if (attempt == 0 || gap < bestGap) {
+      best = {qpc, before + gap / 2};
+      bestGap = gap;
+    }
+    if (gap <= counterFrequency / kPairingsPerSecond) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,11 +85,10 @@
 bool DwmFrameClock::LatestFrame(Frame* frame) {
   DWM_TIMING_INFO info{};
   if (!m_readTiming(&info)) return false;
-  const QpcReading qpc = m_readQpc();
-  std::int64_t counter = 0, counterFrequency = 0;
-  QueryPerformanceCounter(&counter);
+  std::int64_t counterFrequency = 0;
   QueryPerformanceFrequency(&counterFrequency);
-  return FrameFromDwmTiming(info, qpc, counter, counterFrequency, frame);
+  const CounterPair now = ReadCountersTogether(m_readQpc, counterFrequency);
+  return FrameFromDwmTiming(info, now.qpc, now.counter, counterFrequency, frame);
 }
 
 }  // namespace platform::win32
